Two tests in the reward screen suite loop over several cases, and their failures say too little. In the unknown-screen test, most checks do not tell whether the pass leaves by Back or by the button. The spoken-clip test adds only the clip id, reports a wrong asset folder as every clip missing, and stops at the first unreadable path. Failures should state the case, the place and the reason.

Both tests run the same checks over several cases, so a failure is only useful when it identifies its case. In the unknown-screen test only the last check streams `byButton`, which prints as true or false. The check on `kComingSoon` adds no message, and the `FindWithText` check adds only "no internal names". If the clip is not played in the Back pass, today's output does not say which pass it was. If the final screen is wrong in that pass, the extra text is a bare "false".

I put a `SCOPED_TRACE` at the top of the loop body, because gtest attaches it to each check that fails inside that scope. Streaming a description into all three checks would repeat it and would be easy to forget on a fourth. With the trace, the same Back failure carries "leaving by the Back key", so the true or false on the last check becomes redundant. The played-clip check also gains the clip id and the current screen name, since a false boolean explains nothing. An exception from `Tap` is not a failed check and unwinds past the trace, but a `DriverError` already names its step and reason, so I leave that call alone.

The clip test has two separate causes of confusion. It never checks the folder `WORDREEF_ASSET_DIR` itself, so a wrong folder gives one failure per id, each looking like a lost recording. It also calls the throwing overload of `std::filesystem::exists`. A plain missing file returns false, but a path that cannot be examined, for example because of permissions, throws. That ends the test, and the ids after it are never checked.

I check the folder first with `ASSERT_TRUE`, since the loop has no meaning without it. Suppose the setting points to a folder `/tmp/none` that does not exist: today every id in `kAll` fails, while the new test fails once and names `/tmp/none`. Inside the loop I keep `EXPECT_TRUE`, so one run still lists all the missing clips. The overloads that take a `std::error_code` turn an unreadable path into an ordinary failure with the system's reason, and the loop goes on to the next id. The code can be empty when the path exists but has the wrong type, so the message then falls back to "not a folder" or "not a regular file" instead of printing a success text.

I use `is_regular_file` rather than `exists`, which is slightly stricter: a directory named like a clip passes today and would fail. Real clips are ordinary files, and links to them are followed, so the present assets should still pass. No existing check is loosened, and the screens themselves are not involved. The messages only show on failure, so the way to confirm them is to point the asset folder elsewhere or rename one clip temporarily. `std::error_code` comes from `<system_error>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/clips.h"
 #include "menu_fixture.h"
@@ -78,14 +79,17 @@
 TEST_F(RewardScreensTest, AScreenNotThereYetSaysSoAndLeadsToTheHomeScreen) {
     gm.GetPlayer()->SetName("Ada");
     for (bool byButton : {false, true}) {
+        // Printed with each failed check of this pass, to tell the two ways out apart.
+        SCOPED_TRACE(byButton ? "leaving by the button" : "leaving by the Back key");
         Open("NoSuchScreen");
-        EXPECT_TRUE(Played(menu_clips::kComingSoon));
+        EXPECT_TRUE(Played(menu_clips::kComingSoon))
+            << menu_clips::kComingSoon << " was not played on " << ScreenName();
         EXPECT_EQ(engine.FindWithText("NoSuchScreen"), nullptr) << "no internal names";
         if (byButton)
             Tap("LoadPlayerHome");
         else
             Back();
-        EXPECT_EQ(ScreenName(), "PlayerHome") << byButton;
+        EXPECT_EQ(ScreenName(), "PlayerHome");
     }
 }
 
@@ -103,10 +107,19 @@
 }
 
 TEST(MenuClips, EveryLineTheMenusSayIsInTheAssets) {
-    for (std::string_view id : menu_clips::kAll)
-        EXPECT_TRUE(std::filesystem::exists(std::string(WORDREEF_ASSET_DIR) + "/" +
-                                            std::string(id) + ".ogg"))
-            << id;
+    const std::filesystem::path assets = WORDREEF_ASSET_DIR;
+    std::error_code error;
+    // Looked at first: with a wrong folder, every clip would seem to be missing.
+    ASSERT_TRUE(std::filesystem::is_directory(assets, error))
+        << "asset folder " << assets.string() << ": "
+        << (error ? error.message() : "not a folder");
+    for (std::string_view id : menu_clips::kAll) {
+        const std::filesystem::path file = assets / (std::string(id) + ".ogg");
+        // With an error code, a path that cannot be read fails here and the loop goes on.
+        EXPECT_TRUE(std::filesystem::is_regular_file(file, error))
+            << "clip " << id << " at " << file.string() << ": "
+            << (error ? error.message() : "not a regular file");
+    }
 }
 
 }  // namespace
